The tests for the justification window and the tempestive bidding dates repeat the same low-level steps inside their bodies: opening files to read or plant raw bytes, clicking a grid column's title, and finding a process's send-date cell. The copies have drifted apart. The byte snapshot taken before "Cancelar" ignores a failed open, so an unreadable file passes for an empty one. Spell each of these steps out in one place and report any file that cannot be opened, with its path. Keep every existing expectation, so that the tests read as the user's actions and a failure points at its real cause.

The test bodies mix two levels. Most lines say what a person does and what the window should show, but some spell out file handling, header geometry and model indexes by hand. I want those three kinds of detail behind small helpers, and I want the helpers to fail clearly.

The file handling has a real weakness. The snapshot `antes` comes from a lambda that calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. The comparison after "Cancelar" opens the same path again, this time under `ASSERT_TRUE`. So the same step is checked in one copy and unchecked in the other, a few lines apart.

Suppose the MENSAL file cannot be opened when the snapshot is taken. Under the present lines `antes` becomes an empty array and nothing is recorded. If the file opens later and holds a document, `EXPECT_EQ(f.readAll(), antes)` fails and blames "Cancelar" for touching the file. If it opens later and is empty, the check passes without having compared anything. With a reader that records a failure naming the path, both runs fail at the snapshot, which is where the fault is.

The reader returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `ADD_FAILURE()` and return no bytes. This shifts one detail: when the `.ilegivel` file is missing, the present `ASSERT_TRUE(guardado.open(...))` ends the test there, while the new form records the path, then fails the comparison with "<not a datapacket" and goes on to the next checks. The test still fails, with more to read, so no check is weakened.

Writing is different, because the rest of the test depends on the planted file. If the ORCAMENTO bytes are not on disk, opening the window on type 1 proves nothing about an unreadable file, so the test should still stop there. An ASSERT inside a void helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's stop. The helper also compares the count returned by `write` with the size of the array, which the present code ignores.

The two writes differ only in content. For ORCAMENTO the helper receives "<not a datapacket" and writes those characters, as the direct `f.write` does now. For `arquivoComum` it receives an empty array: the file is created by the open, `write` returns 0, the size is 0, and a plain empty file stands where a folder would be needed. Both files are closed when the helper returns, before the window opens, just as the inner braces ensure today.

Scope also gets simpler on the reading side. The second `QFile f` lives until the end of its test, which is why it needs an explicit `f.close()` before "Excluir" writes to the same path, and `guardado` stays open for the rest of its test. With the reader, each handle closes as soon as the bytes are returned, so no test has to remember it.

I considered using the `read` and `write` that the temporary folder class already offers. They take a name relative to the folder, while these tests build full paths through `arquivo(...)`, so each call would need a second way of naming the same file. Whether they report a file that fails to open would also still have to be checked, and that report is the point here. Two local functions that take a full path fit better.

In the bidding tests, the click on a column title appears twice with identical arithmetic: `sectionViewportPosition(proc) + 5` across and `h->height() / 2` down. I move it to a fixture method that takes the title. If the PROCLIC section starts at x = 120 in the viewport, the click lands at x = 125 under both forms. The position is now computed on every click from the header's current state, as the present code already does. The column number is looked up again each time, which should make no difference because sorting is not expected to move columns.

The method also asserts that the title was found. Today an unknown title gives -1 from `coluna`, and the click would go to some meaningless point, after which the order check would fail for no obvious reason. With the assertion the message carries the title. For PROCLIC the lookup must already succeed, since `processos()` reads its values through the same column.

The send-date cell is built from `linha(processo)` and `coluna("DTENVIO_TCE")` in two places: in `digitarData`, and in the last check of the refused date. They should mean the same cell, so one method returns it, and the remark about finding the cell through the process instead of a fixed row moves there. For "000002/12" in row 1, both forms give the index of row 1 in the send-date column and the text "10/03/2012". For a process that is not shown, the row is -1 and the index is invalid, which `digitarData` still catches with its `ASSERT_TRUE(i.isValid())`. I leave that assertion in `digitarData` because only typing needs to stop there; a plain read of an invalid index gives an empty text, which fails the comparison anyway.

No new test is needed, since the existing cases exercise every helper: the snapshot and its comparison, the planted and recovered ORCAMENTO bytes, the empty plain file, both header clicks, and the cell for typing and for reading. What matters is that the expected values stay as they are, namely the bytes, the ascending and then descending order of the three processes, and the stored date. The geometry remark belongs with the click method, while the test keeps the remark on which click sorts which way.

@@ -71,6 +71,26 @@
     RecordDataset ds;
     loadDatapacket(ds, caminho);
     return ds;
+}
+
+// The raw bytes of a file, for the checks that compare it byte for byte. A file that cannot be
+// opened records a non-fatal failure with its path and yields no bytes, so it does not pass
+// silently for an empty one.
+QByteArray lerBytesDoArquivo(const QString &caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Puts the bytes in a file, replacing what it held; its folder must exist. The ASSERTs return from
+// this helper only, so a test that needs the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void gravarBytesNoArquivo(const QString &caminho, const QByteArray &bytes) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
 }
 
 // The window is owned by w, so it is destroyed at the end of every test, and each test starts from
@@ -194,21 +214,14 @@
     }
 
     // "Cancelar" drops the typed row without touching the file.
-    const QByteArray antes = [&] {
-        QFile f(arquivo("MENSAL"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray antes = lerBytesDoArquivo(arquivo("MENSAL"));
     clicarBotao(botao("BtnIncluir"));
     digitarCaixa(caixa("EdtNomeArqPDF"), "OUTRO.pdf");
     // While editing, this button reads "Cancelar", so the click drops the new row instead of
     // closing the window.
     clicarBotao(botao("BtnFechar"));
     EXPECT_EQ(grade->model()->rowCount(), 1);
-    QFile f(arquivo("MENSAL"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
-    f.close();
+    EXPECT_EQ(lerBytesDoArquivo(arquivo("MENSAL")), antes);
 
     // "Excluir" asks, then removes the row from the file.
     msgs.answers = {MsgButton::No};
@@ -273,28 +286,19 @@
 TEST_F(JustificativaTest, AnUnreadableFileIsSetAsideAndAFolderThatCannotBeMadeStopsTheType) {
     // Bytes that are not a datapacket are put where the ORCAMENTO file is read on show.
     QDir().mkpath(saida + "ORCAMENTO");
-    {
-        QFile f(arquivo("ORCAMENTO"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<not a datapacket");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravarBytesNoArquivo(arquivo("ORCAMENTO"), "<not a datapacket"));
     abrir(1);
     ASSERT_FALSE(msgs.shown.empty());
     // The unreadable file is moved aside under the same name plus ".ilegivel" with its bytes
     // intact, a new empty file takes its place, and input stays allowed.
     EXPECT_TRUE(ultima().contains("foi guardado como")) << ultima().toStdString();
-    QFile guardado(arquivo("ORCAMENTO") + ".ilegivel");
-    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(guardado.readAll(), "<not a datapacket");
+    EXPECT_EQ(lerBytesDoArquivo(arquivo("ORCAMENTO") + ".ilegivel"), "<not a datapacket");
     EXPECT_EQ(lerArquivo(arquivo("ORCAMENTO")).rowCount(), 0);
     EXPECT_TRUE(botao("BtnIncluir")->isEnabled());
 
     // An output folder below a plain file: the type folder cannot be made.
     const QString arquivoComum = dir.path() + "comum";
-    {
-        QFile f(arquivoComum);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(gravarBytesNoArquivo(arquivoComum, QByteArray()));
     // Cleared so that the checks below see only this window's messages.
     msgs.shown.clear();
     abrir(2, arquivoComum + "/");
@@ -387,12 +391,24 @@
     }
     // The row of a process in the current order, or -1 when it is not shown.
     int linha(const QString &processo) const { return int(processos().indexOf(processo)); }
+    // The send-date cell of a process, found through the process and not a fixed row, so a sort
+    // does not lead to another process's date; invalid when the process is not shown.
+    QModelIndex celulaEnvio(const QString &processo) const {
+        return grade->model()->index(linha(processo), coluna("DTENVIO_TCE"));
+    }
+
+    // Clicks a column's title, 5 pixels into its header section at half the header's height.
+    void clicarTitulo(const QString &titulo) {
+        const int c = coluna(titulo);
+        ASSERT_GE(c, 0) << titulo.toStdString();
+        QHeaderView *h = grade->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
+    }
 
     // Types a date into a process's send-date cell and leaves it with Enter.
     void digitarData(const QString &processo, const QString &texto) {
-        // The cell is found through the process, not a fixed row, so a sort does not send the date
-        // to another process.
-        const QModelIndex i = grade->model()->index(linha(processo), coluna("DTENVIO_TCE"));
+        const QModelIndex i = celulaEnvio(processo);
         ASSERT_TRUE(i.isValid());
         grade->setCurrentIndex(i);
         grade->edit(i);
@@ -441,8 +457,7 @@
     digitarData("000002/12", "31022012");
     ASSERT_FALSE(msgs.shown.empty());
     EXPECT_EQ(envio("000002/12"), "10/03/2012");
-    EXPECT_EQ(grade->model()->index(linha("000002/12"), coluna("DTENVIO_TCE")).data().toString(),
-              "10/03/2012");
+    EXPECT_EQ(celulaEnvio("000002/12").data().toString(), "10/03/2012");
 }
 
 TEST_F(LicitTempTest, OpenProcessesOnlyAndSortingByAColumnTitle) {
@@ -454,15 +469,10 @@
     EXPECT_EQ(processos(), QStringList({"000002/12"}));
     abertas->setChecked(false);
     EXPECT_EQ(processos().size(), 3);
-    QHeaderView *h = grade->horizontalHeader();
-    const int proc = coluna("PROCLIC");
-    // Clicks 5 pixels into the PROCLIC header section at half its height; the first click sorts
-    // ascending and the second descending.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(proc) + 5, h->height() / 2));
+    // The first click on the title sorts ascending and the second descending.
+    clicarTitulo("PROCLIC");
     EXPECT_EQ(processos(), QStringList({"000001/12", "000002/12", "000003/12"}));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(proc) + 5, h->height() / 2));
+    clicarTitulo("PROCLIC");
     EXPECT_EQ(processos(), QStringList({"000003/12", "000002/12", "000001/12"}));
     // A date typed after sorting still reaches its own process.
     digitarData("000001/12", "20012012");
